The life cycle tests mostly look at one step or one game that starts from a clean slate. The deserters in them carry nothing, so the check that they take their things along cannot fail. The average is checked only from an empty record, and no test spends morale over several steps. A mistake that shows only when steps or games follow one another would go unnoticed. Please extend the tests to cover successive morale steps, deserters with belongings, an average with earlier games in it, and new games of different sizes played in one run.

The tests of SpendMorale and NewGame are meant to describe a game's whole life, but much of what they check also holds for trivial reasons. I want to find the checks that cannot fail, or that would pass with a plausible mistake in the program, and give them a starting state in which the mistake shows. All of this belongs in the tests, because I have no sign that the rules themselves are wrong.

The clearest case is the desertion test that expects SquarePile(0, 0, 0) to be nullptr because deserters take their things along. The Frog and the Cat are added and marked as kJoined, but neither is given anything to carry. If the program dropped a deserter's belongings on the square, there would be no belongings to drop, and the pile could still be missing. The check needs members who carry something before the step.

I give one object to every member except the Leader, using GiveItem and FindKind, which the party and catalogue headers declare. The loop runs over the Party from position 1, so the exempt members receive an object as well. That lets the test check the opposite side too: the Loyal and the Mongoose must each still carry one object afterwards. An assertion before the step confirms that the Frog at position 3 really holds its object, so the test cannot quietly become empty again.

The same test looks at who remains, but not at what the player is told. A walk that removes the Frog and the Cat yet announces only one of them would pass. I count the messages by their text and expect one for each deserter and none for the Loyal or the Mongoose. I prefer counting to comparing the whole Messages list, because the test has no reason to forbid some other message during the step.

The table of desertion cases pins the threshold and the floor of the draw's range, but it leaves the edge of the floor half described. With a start of 350, morale 11 becomes 10 and draws from 10, and morale 6 becomes 5 and draws from 10. A rule that used 10 for every low morale, say anything up to 20, would satisfy both rows. Adding 12, which becomes 11 and must draw from 11, rules that out, and adding 10, which becomes 9 and draws from 10, fixes the other side of the floor.

A short game is also worth a pair of rows. From a start of 20 the half is 10, so 11 becomes 10 and nothing is drawn, while 10 becomes 9 and the draw is from 10. Here the threshold and the floor meet in one step, which none of the present rows shows. These rows need no new code, since the loop already scripts a draw whenever drawRange is not 0.

Each of those cases builds a new fixture and spends one point. The rule is applied step after step in play, so I want a test that crosses the threshold. Starting at 177 of 350, two steps lead to 176 and 175 and must make no draw. The third leads to 174 and draws once for the Runner and once for the Loyal member, both from 174. The fourth leads to 173 and must draw only once, because the Runner has left. DrawsMade should therefore read 0, then 2, then 3, and the Runner's desertion should be told once.

The second run of steps concerns a Leader with nobody else in the party. I mark this Leader as kJoined, so that loyalty cannot be the reason for staying, and spend morale from 100 down to 1. Every step must return true and no draw may be made. The hundredth step brings morale to 0, returns false and empties the Party. This ties the rule about desertion to the rule about exhaustion, and since ScriptedRandom refuses a draw that is not scripted, an unwanted draw also fails at the step that makes it.

The average needs the same care. The exhaustion test reads Games with a default of 0 and expects 1, but it never reads Total, although its message says the game is recorded with 0. Worse, an empty record cannot tell adding from overwriting. A program that wrote Total 0 and Games 1 at the end of every game would satisfy the present line. If the settings already hold Total 30 and Games 2, the right result is 30 and 3, and an overwritten record would show 0 and 1.

I add two small helpers for this, one that stores an average and one that checks both keys. The check reads with a default of -1, so a key that was never written cannot pass for a recorded 0. It takes a short description of the moment, because a failure is reported at a line inside the helper and the caller would otherwise be hard to find. The exhaustion test keeps its empty start and now checks Total as well, while the lone Leader starts from 30 and 2.

When the Fight dialog is open, the test checks that SpendMorale returns false and does not ask about another game. The lone Elf in its party gives desertion no chance to occur. I add a member who joined, and expect no draws and morale 0. The existing comment says that the return value still means the game is over, so the order of the two decisions should be the same as outside a fight.

For NewGame I want several caves in one run, because the preferences can change between games and a size left from the previous cave is an easy mistake. A height of 12 and a width of 7 give LastRow 11, LastCol 6 and an entrance at row 5, column 3. The next game at 5 by 5 must give 4, 4 and row 2, column 2. The first size puts the larger number in the height, so that swapped dimensions would show. I use PlayedGame here because it closes encounters at once, so an arrival cannot leave the test waiting on a dialog it does not handle. I leave the exact Morale after each arrival alone, since this test is about size and starting values.

Abandoned games need a sequence too. Beginning with 30 and 2, the first NewGame must leave the record alone, and two confirmed uses of the menu command must lead to 30 and 3 and then 30 and 4. The third picker is cancelled, which must end the program with an empty Party even though a game was under way. Both confirmations go into Answers in a single assignment, so the test does not depend on how the scripted frontend keeps its place among the answers. The picker's handler also checks that it opens on an empty Party every time.

Finally, the restore test ends once the restored game is kept, with Picker.Restored cleared. Clearing the field is a means, and what matters to the player is that the next new game is really new. I therefore start another game in the same test with a height of 6 and a width of 8, and expect one member called Next, LastRow 5, LastCol 7 and the entrance at row 2, column 3. The serial must differ from the restored game's as well. The file also starts to use std::vector and std::string in helper signatures, so I include the standard headers it relies on directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/data/catalogue.h"
 #include "game/pick/pick_party.h"
@@ -21,7 +25,26 @@
 // are checked along with the outcome. The NewGame tests set a PickParty handler, which NewGame
 // runs partway through and which adds members, cancels or restores a saved game. Results are read
 // from the game's state, from the order of lines in ui.Log and from the averages written to the
-// ini.
+// ini. Some tests let steps or games follow one another, to show what carries over and what
+// doesn't.
+
+// Stores an average of earlier games, so that a game added to it can be told from a game that
+// overwrites it.
+void SeedAverage(Settings& ini, int total, int games) {
+  EXPECT_TRUE(ini.WriteInteger("Average", "Total", total));
+  EXPECT_TRUE(ini.WriteInteger("Average", "Games", games));
+}
+
+// The default of -1 tells a recorded 0 from a value that was never written.
+void ExpectAverage(Settings& ini, int total, int games, const std::string& when) {
+  EXPECT_EQ(ini.ReadInteger("Average", "Total", -1), total) << when;
+  EXPECT_EQ(ini.ReadInteger("Average", "Games", -1), games) << when;
+}
+
+int TimesTold(const std::vector<std::string>& messages, const std::string& text) {
+  return static_cast<int>(std::count(messages.begin(), messages.end(), text));
+}
+
 struct DesertionCase {
   int start;
   int moraleBefore;
@@ -32,8 +55,10 @@
   // The point is spent first, then compared with half the start, rounded down. From 350 the half
   // is 175: 176 becomes 175 and nothing is drawn, while 175 becomes 174 and the draw is from 174.
   // From 101 the half is 50, so 51 is spared and 50 draws from 49. The range doesn't go below 10:
-  // morale 6 becomes 5 but still draws from 10.
+  // morale 6 becomes 5 but still draws from 10, while 12 becomes 11 and draws from 11. From 20 the
+  // half is 10, so the first draw of such a short game is already from 10.
   const DesertionCase cases[] = {
+      {350, 12, 11}, {350, 10, 10}, {20, 11, 0}, {20, 10, 10},
       {350, 176, 0}, {350, 175, 174}, {101, 51, 0}, {101, 50, 49}, {350, 11, 10}, {350, 6, 10},
   };
   for (const auto& c : cases) {
@@ -70,6 +95,10 @@
   // unused.
   f.AddMember(kind::Frog, "Frog")->Loyalty = kJoined;
   f.AddMember(kind::BlackCat, "Cat")->Loyalty = kJoined;
+  // All but the Leader carry something, so that a load left behind would show on the square.
+  for (int i = 1; i < f.g.Party.Count(); ++i)
+    GiveItem(FindKind(f.g, kind::Newt), *f.g.Party.Objects(i));
+  ASSERT_EQ(f.g.Party.Objects(3)->Items.Count(), 1) << "the Frog's";
   // A draw for each member but the Leader, the exempt ones included; the walk goes on at
   // the same place after a desertion.
   for (int i = 0; i < 4; ++i) f.rnd.Expect(99, 0);
@@ -80,6 +109,65 @@
   EXPECT_EQ(f.g.Party.Strings(1), "Loyal");
   EXPECT_EQ(f.g.Party.Strings(2), "Mongoose");
   EXPECT_EQ(f.g.Map.SquarePile(0, 0, 0), nullptr) << "deserters take their things along";
+  EXPECT_EQ(f.g.Party.Objects(1)->Items.Count(), 1) << "the Loyal keeps its own";
+  EXPECT_EQ(f.g.Party.Objects(2)->Items.Count(), 1) << "the Mongoose keeps its own";
+  // Each desertion is told once, and nobody who stays is said to have gone.
+  EXPECT_EQ(TimesTold(f.ui.Messages, "Frog deserts!"), 1);
+  EXPECT_EQ(TimesTold(f.ui.Messages, "Cat deserts!"), 1);
+  EXPECT_EQ(TimesTold(f.ui.Messages, "Loyal deserts!"), 0);
+  EXPECT_EQ(TimesTold(f.ui.Messages, "Mongoose deserts!"), 0);
+}
+
+TEST(SpendMorale, StepAfterStepTheDrawsBeginBelowHalfAndLeaveOutWhoHasGone) {
+  CaveFixture f;
+  f.g.StartMorale = 350;
+  f.g.Morale = 177;
+  f.AddMember(kind::Elf, "Leader");
+  f.AddMember(kind::Halfling, "Runner")->Loyalty = kJoined;
+  f.AddMember(kind::Halfling, "Loyal");
+
+  // 176 and 175 are not below the half of 175.
+  EXPECT_TRUE(SpendMorale(f.g));
+  EXPECT_TRUE(SpendMorale(f.g));
+  EXPECT_EQ(f.rnd.DrawsMade(), 0);
+  EXPECT_EQ(f.g.Party.Count(), 3);
+
+  // 174 is: a draw for the Runner, who goes, and one for the Loyal, who stays.
+  f.rnd.Expect(174, 0);
+  f.rnd.Expect(174, 0);
+  EXPECT_TRUE(SpendMorale(f.g));
+  EXPECT_EQ(f.rnd.DrawsMade(), 2);
+  EXPECT_EQ(f.g.Party.Count(), 2);
+
+  // Only the Loyal is left to draw for.
+  f.rnd.Expect(173, 0);
+  EXPECT_TRUE(SpendMorale(f.g));
+  EXPECT_EQ(f.rnd.DrawsMade(), 3);
+  ASSERT_EQ(f.g.Party.Count(), 2);
+  EXPECT_EQ(f.g.Party.Strings(1), "Loyal");
+  EXPECT_EQ(TimesTold(f.ui.Messages, "Runner deserts!"), 1);
+  EXPECT_EQ(f.g.Morale, 173);
+}
+
+TEST(SpendMorale, ALeaderAloneGoesOnToTheLastPointWithoutADraw) {
+  CaveFixture f;
+  f.ui.Answers = {false};
+  SeedAverage(f.ini, 30, 2);
+  f.g.Morale = 100;
+  // Joined, so that it isn't loyalty that keeps the Leader here.
+  f.AddMember(kind::Halfling, "Leader")->Loyalty = kJoined;
+  for (int left = 99; left > 0; --left) {
+    ASSERT_TRUE(SpendMorale(f.g)) << left << " left";
+    ASSERT_EQ(f.g.Morale, left);
+  }
+  EXPECT_EQ(f.g.Party.Count(), 1);
+  ExpectAverage(f.ini, 30, 2, "while the game goes on");
+
+  EXPECT_FALSE(SpendMorale(f.g));
+  EXPECT_EQ(f.rnd.DrawsMade(), 0);
+  EXPECT_TRUE(f.g.Party.Empty());
+  EXPECT_EQ(f.Count("confirm: Play again?"), 1);
+  ExpectAverage(f.ini, 30, 3, "a game of 0 added to the two before");
 }
 
 TEST(SpendMorale, TheLastPointEndsTheGameWithoutADesertion) {
@@ -100,7 +188,7 @@
   EXPECT_EQ(f.Count("close: Exchange 1"), 1);
   EXPECT_EQ(f.Count("confirm: Play again?"), 1);
   EXPECT_EQ(f.ui.quitCode, 0);
-  EXPECT_EQ(f.ini.ReadInteger("Average", "Games", 0), 1) << "recorded with 0";
+  ExpectAverage(f.ini, 0, 1, "recorded with 0");
 }
 
 TEST(SpendMorale, DuringAFightTheFightDialogEndsTheGame) {
@@ -110,7 +198,11 @@
   f.ui.Visible.insert(DialogId::Fight);
   f.g.Morale = 1;
   f.AddMember(kind::Elf);
+  // Could desert, as in the test above: here too the end is decided first.
+  f.AddMember(kind::Halfling)->Loyalty = kJoined;
   EXPECT_FALSE(SpendMorale(f.g));
+  EXPECT_EQ(f.rnd.DrawsMade(), 0);
+  EXPECT_EQ(f.g.Morale, 0);
   EXPECT_EQ(f.Count("confirm: Play again?"), 0);
 }
 
@@ -146,6 +238,43 @@
   EXPECT_EQ(g.Party.Count(), 1);
 }
 
+struct CaveCase {
+  std::int16_t height;
+  std::int16_t width;
+  std::int16_t morale;
+  Square entrance;
+};
+
+TEST(NewGame, EachCaveOfARunTakesThePreferencesAsTheyStandThen) {
+  // The sizes grow and shrink from game to game, so that a size left over from the cave before
+  // would show. The entrance is half the last row and half the last column, rounded down.
+  const CaveCase cases[] = {
+      {12, 7, 200, {0, 5, 3}},
+      {5, 5, 350, {0, 2, 2}},
+      {10, 10, 200, {0, 4, 4}},
+      {7, 12, 350, {0, 3, 5}},
+  };
+  testing::PlayedGame f;
+  f.ui.Dialogs[DialogId::PickParty] = [&] {
+    f.AddMember(kind::Dwarf);
+    return mrOk;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " x " + std::to_string(c.width));
+    f.g.Prefs.Height = c.height;
+    f.g.Prefs.Width = c.width;
+    f.g.Prefs.Morale = c.morale;
+    const std::uint32_t serial = f.g.Serial;
+    NewGame(f.g);
+    EXPECT_NE(f.g.Serial, serial);
+    EXPECT_EQ(f.g.LastRow, c.height - 1);
+    EXPECT_EQ(f.g.LastCol, c.width - 1);
+    EXPECT_EQ(f.g.StartMorale, c.morale);
+    EXPECT_EQ(f.g.PartyPosition, c.entrance);
+    EXPECT_TRUE(f.g.Map.SquareFlags(c.entrance) & sfExplored);
+  }
+}
+
 TEST(NewGame, TheMenuCommandAsksThenRecordsTheGameInProgressWithNoScore) {
   testing::GameFixture f(std::make_unique<SeededRandom>(5));
   BuildDeck(*f.game);
@@ -183,6 +312,34 @@
   NewGame(*f.game);
   EXPECT_EQ(f.ui.quitCode, 0);
   EXPECT_EQ(f.ui.Log.back(), "quit 0") << "and nothing after: no arrival";
+  EXPECT_TRUE(f.game->Party.Empty());
+}
+
+TEST(NewGame, EachGameAbandonedIsAddedToTheAverageOfTheGamesBefore) {
+  testing::GameFixture f(std::make_unique<SeededRandom>(5));
+  BuildDeck(*f.game);
+  SeedAverage(f.ini, 30, 2);
+  int picked = 0;
+  f.ui.Dialogs[DialogId::PickParty] = [&] {
+    ++picked;
+    EXPECT_TRUE(f.game->Party.Empty()) << "picker " << picked << " finds no party of before";
+    if (picked == 3) return mrCancel;
+    f.AddMember(kind::Elf);
+    return mrOk;
+  };
+  NewGame(*f.game);
+  ExpectAverage(f.ini, 30, 2, "a game that starts records nothing");
+
+  f.ui.Answers = {true, true};
+  NewGameMIClick(*f.game);
+  EXPECT_EQ(f.game->Party.Count(), 1);
+  ExpectAverage(f.ini, 30, 3, "the first game abandoned");
+
+  // The picker is closed this time: the game given up counts all the same.
+  NewGameMIClick(*f.game);
+  EXPECT_EQ(picked, 3);
+  ExpectAverage(f.ini, 30, 4, "the second game abandoned");
+  EXPECT_EQ(f.ui.quitCode, 0);
   EXPECT_TRUE(f.game->Party.Empty());
 }
 
@@ -216,6 +373,22 @@
   ASSERT_GE(f.ui.Log.size(), 2u);
   EXPECT_EQ(f.ui.Log[f.ui.Log.size() - 2], "morale") << "the restore's morale step, then";
   EXPECT_EQ(f.ui.Log.back(), "keep") << "the restored game is kept: no first arrival";
+
+  // The game after the restored one is new again: a party picked, in a cave of the preferences.
+  f.ui.Dialogs[DialogId::PickParty] = [&] {
+    f.AddMember(kind::Dwarf, "Next");
+    return mrOk;
+  };
+  f.g.Prefs.Height = 6;
+  f.g.Prefs.Width = 8;
+  const std::uint32_t restored = f.g.Serial;
+  NewGame(f.g);
+  EXPECT_NE(f.g.Serial, restored);
+  EXPECT_EQ(f.g.LastRow, 5);
+  EXPECT_EQ(f.g.LastCol, 7);
+  EXPECT_EQ(f.g.PartyPosition, (Square{0, 2, 3}));
+  ASSERT_EQ(f.g.Party.Count(), 1);
+  EXPECT_EQ(f.g.Party.Strings(0), "Next");
 }
 
 TEST(NewGame, NewGamesAndRestoresFreeTheMembersNoListHolds) {
